ShowConTree is hard to follow. One loop measures clade heights, picks the next part, turns the heights into columns and assigns text lines, all before any text is drawn. ShowConPhylogram repeats some of this work in its own words: the longest tip label, the text line of each node and the filling of vertical strokes. A layout fix can therefore reach one drawing and miss the other.

Make those layout steps readable on their own, and state the shared ones once for both drawings. Printed output and return values must stay exactly as they are. ShowConPhylogram may overwrite the nodes' mark field as scratch space.

The main loop of ShowConTree does several jobs in a row. It measures heights for the nodes whose mark is 0, stops at the first node whose height reaches H, and may then move p to a child of that node. After the heading it converts heights to columns, and then it gives every node with mark 1 a text line. Only after all this does it start to draw.

What makes this hard to read is that x changes its meaning halfway through. It is a height while the part is being picked and a column once the part is placed, and the switch happens in the middle of a long loop body. The variables h, d, highest, tall and nextLine all live in that body too, although each of them matters to one step only.

The second problem is duplication. ShowConPhylogram searches for the longest tip label with its own loop, computes y with the same midpoint formula and the same step of two lines per leaf, and fills blanks with '|' in the same way. If someone corrects the midpoint rounding in one drawing, nothing reminds them that the other has its own copy.

I want one function per step, placed in the unnamed namespace beside the other drawing helpers. LongestTipLabel, AssignTextLines and PutStrokes serve both drawings. PickCladogramPart and PlaceCladogramPart serve the cladogram only, and the boundary between them is exactly where x turns from a height into a column. The drawing of the single nodes stays in the two functions, because their rules for slashes and strokes really differ.

I consider merging both drawings into one routine with a mode argument, and I reject it. The phylogram counts open strokes per column and takes its columns from depth, while the cladogram works in parts and uses marks to remember what is finished. A merged routine would need a branch at nearly every step, which is worse than two callers of a few small functions.

The text lines need one decision. The cladogram treats a node as a leaf when its first child does not have mark 1, because that child may belong to a part drawn earlier. The phylogram only asks whether there is a child at all. If the phylogram sets mark to 1 on every node before the call, the cladogram's rule gives the phylogram's result, so a single function suffices without a flag.

The price is that ShowConPhylogram now overwrites mark, so its comment has to say so. The header describes mark as drawing state, and ShowConTree is probably safe from leftovers because it resets the marks before its first part. It still has to be checked that no other code reads mark after a phylogram. The phylogram also has to set all marks in a complete pass before any y is computed, which is why x and y no longer share one loop.

A small tree shows that the lines come out the same. Take a root whose children are an inner node with tips A and B, and then a tip C. The present phylogram loop gives A line 0, B line 2 and the inner node (int)((0 + 2) * 0.5 + 0.5), which is 1. C gets 4, the root gets 3, and numLines is 6. AssignTextLines visits the same list in the same order with the same formula, so it gives the same values and returns 6.

Now suppose the cladogram has already drawn A and B in an earlier part, so their mark is 2. The inner node then counts as a leaf and takes line 0, C takes line 2, the root takes line 1, and the part has 4 lines. This is the case that the phylogram's simpler test could not express, so the shared function has to use the cladogram's test.

The choice of the part has a subtlety that I keep on purpose. When p moves to a child, the comparison with p->x - 1 uses the new p for the siblings that follow. If the tall node has height 11 and its children have heights 10 and then 9, p goes first to the child of height 10 and then to the one of height 9. That looks surprising, but choosing differently would change which subtrees are printed, so PickCladogramPart makes the same comparisons in the same order.

The conversion to columns is easier to keep exact. For a subtree of height 4 with w equal to 59, d is 5 and the subtree's root lands in column 12, as the present comment says. PlaceCladogramPart computes d from p->x before it overwrites p->x, so the separate variable h is no longer needed. The rest of the list is still walked backwards, so each parent is marked before its children are tested.

To share the stroke filling, bar must have one type. The cladogram keeps it as char and the phylogram as int, because the phylogram counts strokes. I make the cladogram's bar an int array as well. This affects its allocation and also the memset that clears it before each part: that call must cover (width + 1) * sizeof(int) bytes, or strokes from an earlier part could survive in the right-hand columns.

PutStrokes tests for a count of at least 1, where the cladogram tests for a value other than 0. The cladogram only stores 0 and 1, so both tests agree. The cladogram also limits its loop by both w and width. Since the strokes are meant to stop before the label area, w is probably always below width, and passing w alone is enough; I check that against the computation of w before relying on it.

The tests should compare complete output. A cladogram deep enough to be split pins the subtree headings, the numbered stand-in leaves and the clean start of bar in each part. A phylogram with a node of three or more children pins the midpoints and the strokes. One tree passed through both drawings, in either order, would show whether marks left by one affect the other. An existing test already expects ShowConPhylogram to return 0 for a small tree, and that must hold unchanged.

@@ -88,6 +88,96 @@
 {
     double ratio = d > 0 ? (double)height / d : 0.0;
     return (int)(w - 0.5 - ratio * (w - 1));
+}
+
+// The length of the longest tip label in the down-pass list.
+int LongestTipLabel(ConNode **list, int n)
+{
+    int longest = 0;
+    for (int i = 0; i < n; i++)
+        if (list[i]->left == nullptr && (int)strlen(list[i]->label) > longest)
+            longest = (int)strlen(list[i]->label);
+    return longest;
+}
+
+// Gives the top node of the part that the cladogram draws next: the root once everything left is
+// low enough, else a node of a clade that reaches maxHeight. Afterwards x holds the height of each
+// undrawn node in the clade of the result.
+ConNode *PickCladogramPart(ConNode **list, int n, ConNode *root, int maxHeight)
+{
+    ConNode *p = root;
+    for (int i = 0; i < n; i++) {
+        ConNode *q = list[i];
+        if (q->mark != 0)
+            continue;
+        // A node whose children were drawn in an earlier part counts as a leaf of height 0, which
+        // is how the remaining tree shrinks from part to part.
+        q->x = 0;
+        if (q->left != nullptr && q->left->mark == 0) {
+            int highest = 0;
+            for (ConNode *c = q->left; c != nullptr; c = c->sib)
+                if (c->x > highest)
+                    highest = c->x;
+            q->x = 1 + highest;
+        }
+        if (q->x >= maxHeight) {
+            p = q;
+            break;
+        }
+    }
+    // Below the root a lower child is preferred, since a subtree needs one more level for its stem.
+    if (p->anc != nullptr)
+        for (ConNode *c = p->left; c != nullptr; c = c->sib)
+            if (c->mark == 0 && c->x == p->x - 1 && c->x >= 1)
+                p = c;
+    return p;
+}
+
+// Marks the undrawn clade of p as the current drawing and turns its heights in x into columns.
+void PlaceCladogramPart(ConNode **list, int n, ConNode *p, int w)
+{
+    // A subtree gets one level more than its height, which leaves space on the left for its stem.
+    // With w = 59 and height 4, d is 5 and its root sits at column 12 instead of 0.
+    const int d = p->anc != nullptr ? p->x + 1 : p->x;
+    p->mark = 1;
+    p->x = CladogramColumn(w, p->x, d);
+    // Going backwards meets parents before children, so the mark spreads from p to its whole
+    // undrawn clade.
+    for (int i = n - 2; i >= 0; i--) {
+        ConNode *q = list[i];
+        if (q->mark == 0 && q->anc != nullptr && q->anc->mark == 1) {
+            q->mark = 1;
+            q->x = CladogramColumn(w, q->x, d);
+        }
+    }
+}
+
+// Sets y, the text line, of each node with mark 1 and returns the number of lines. A node without
+// children of mark 1 is a leaf and takes the next even line; others stand midway between their
+// outermost children.
+int AssignTextLines(ConNode **list, int n)
+{
+    int nextLine = 0;
+    for (int i = 0; i < n; i++) {
+        ConNode *q = list[i];
+        if (q->mark != 1)
+            continue;
+        if (q->left != nullptr && q->left->mark == 1)
+            q->y = (int)((q->left->y + LastChild(q)->y) * 0.5 + 0.5);
+        else {
+            q->y = nextLine;
+            nextLine += 2;
+        }
+    }
+    return nextLine;
+}
+
+// Draws the open vertical strokes into the blanks of the first columns of the print line.
+void PutStrokes(char *line, const int *bar, int columns)
+{
+    for (int c = 0; c < columns; c++)
+        if (line[c] == ' ' && bar[c] >= 1)
+            line[c] = '|';
 }
 
 // Writes the consensus tree of p to the ".con" file (the first call's
@@ -595,14 +685,10 @@
         return 1;
 
     int numTips = 0;
-    int longest = 0;
     for (int i = 0; i < n; i++)
-        if (list[i]->left == nullptr) {
+        if (list[i]->left == nullptr)
             numTips++;
-            int len = (int)strlen(list[i]->label);
-            if (len > longest)
-                longest = len;
-        }
+    const int longest = LongestTipLabel(list, n);
     // Interior nodes are renumbered after the tips in down-pass order, so the numbers are the same
     // at each call. Tip indices stay, since they are also bit numbers.
     int next = numTips;
@@ -626,7 +712,7 @@
     const int H = w / 5;
 
     char *line = (char *)AllocZeroed((size_t)width + 1);
-    char *bar = (char *)AllocZeroed((size_t)width + 1);
+    int *bar = (int *)AllocZeroed(((size_t)width + 1) * sizeof(int));
     if (line == nullptr || bar == nullptr) {
         free(line);
         free(bar);
@@ -640,73 +726,21 @@
     int remaining = n;      // numNodes, as counted from the tree itself
     bool subtreePrinted = false;
     while (remaining > 0) {
-        ConNode *p = nullptr;
-        for (int i = 0; i < n; i++) {
-            ConNode *q = list[i];
-            if (q->mark != 0)
-                continue;
-            // For now x is a height. A node whose children were drawn in an earlier part counts as
-            // a leaf of height 0, which is how the remaining tree shrinks from part to part.
-            q->x = 0;
-            if (q->left != nullptr && q->left->mark == 0) {
-                int highest = 0;
-                for (ConNode *c = q->left; c != nullptr; c = c->sib)
-                    if (c->x > highest)
-                        highest = c->x;
-                q->x = 1 + highest;
-            }
-            if (q->x >= H) {
-                p = q;
-                break;
-            }
-        }
-        if (p == nullptr)
-            p = root;
-
+        ConNode *p = PickCladogramPart(list, n, root, H);
         if (p->anc != nullptr) {
-            ConNode *tall = p;
-            for (ConNode *c = tall->left; c != nullptr; c = c->sib)
-                if (c->mark == 0 && c->x == p->x - 1 && c->x >= 1)
-                    p = c;
             FilePrint(fp, "%s   Subtree rooted at node %d:\n\n", indent, p->index);
             subtreePrinted = true;
         } else if (subtreePrinted) {
             FilePrint(fp, "%s   Root part of tree:\n\n", indent);
         }
 
-        const int h = p->x;
-        // A subtree gets one level more than its height, which leaves space on the left for its
-        // stem. With w = 59 and h = 4, d is 5 and its root sits at column 12 instead of 0.
-        const int d = p->anc != nullptr ? h + 1 : h;
-        p->mark = 1;
-        p->x = CladogramColumn(w, h, d);
-        // Going backwards meets parents before children, so the mark spreads from p to its whole
-        // undrawn clade while each height is replaced by a column.
-        for (int i = n - 2; i >= 0; i--) {
-            ConNode *q = list[i];
-            if (q->mark == 0 && q->anc != nullptr && q->anc->mark == 1) {
-                q->mark = 1;
-                q->x = CladogramColumn(w, q->x, d);
-            }
-        }
-
-        int nextLine = 0;
-        for (int i = 0; i < n; i++) {
-            ConNode *q = list[i];
-            if (q->mark != 1)
-                continue;
-            if (q->left != nullptr && q->left->mark == 1)
-                q->y = (int)((q->left->y + LastChild(q)->y) * 0.5 + 0.5);
-            else {
-                q->y = nextLine;
-                nextLine += 2;
-            }
-        }
-        const int numLines = nextLine;
+        // From here on x is a column, no longer a height.
+        PlaceCladogramPart(list, n, p, w);
+        const int numLines = AssignTextLines(list, n);
 
         // A set bar marks a column where a vertical stroke is open; it carries over from one text
         // line to the next.
-        memset(bar, 0, (size_t)width + 1);
+        memset(bar, 0, ((size_t)width + 1) * sizeof(int));
         const int before = remaining;
         for (int j = 0; j < numLines; j++) {
             memset(line, ' ', (size_t)width);
@@ -766,9 +800,7 @@
             }
             // Strokes fill blanks only and stop before the label area, so they never overwrite a
             // branch or a name.
-            for (int c = 0; c < w && c < width; c++)
-                if (line[c] == ' ' && bar[c] != 0)
-                    line[c] = '|';
+            PutStrokes(line, bar, w);
             FilePrint(fp, "%s   %s\n", indent, line);
         }
 
@@ -790,7 +822,7 @@
 }
 
 // Draws the tree with branches in proportion to their lengths, on one sheet without parts. It
-// overwrites x, y and depth. Returns 1 only if memory runs out.
+// overwrites x, y, mark and depth. Returns 1 only if memory runs out.
 int ShowConPhylogram(FILE *fp, int numNodes, ConNode *root, int width)
 {
     (void)numNodes;
@@ -799,10 +831,7 @@
     if (list == nullptr)
         return 1;
 
-    int longest = 0;
-    for (int i = 0; i < n; i++)
-        if (list[i]->left == nullptr && (int)strlen(list[i]->label) > longest)
-            longest = (int)strlen(list[i]->label);
+    const int longest = LongestTipLabel(list, n);
     if (width - longest - 2 < MIN_TREE_COLUMNS)
         width = longest + 2 + MIN_TREE_COLUMNS;     // long names get the room they need
 
@@ -842,18 +871,12 @@
         return 0;
     }
 
-    int nextLine = 0;
+    // The whole tree is one drawing, so every node gets mark 1 before the lines are assigned.
     for (int i = 0; i < n; i++) {
-        ConNode *q = list[i];
-        q->x = (int)(q->depth / scale + 0.5);
-        if (q->left != nullptr)
-            q->y = (int)((q->left->y + LastChild(q)->y) * 0.5 + 0.5);
-        else {
-            q->y = nextLine;
-            nextLine += 2;
-        }
-    }
-    const int numLines = nextLine;
+        list[i]->x = (int)(list[i]->depth / scale + 0.5);
+        list[i]->mark = 1;
+    }
+    const int numLines = AssignTextLines(list, n);
 
     for (int j = 0; j < numLines; j++) {
         memset(line, ' ', (size_t)width);
@@ -886,9 +909,7 @@
             else
                 PutText(line, width, q->x + 2, q->label);
         }
-        for (int c = 0; c < width; c++)
-            if (line[c] == ' ' && bar[c] >= 1)
-                line[c] = '|';
+        PutStrokes(line, bar, width);
         FilePrint(fp, "%s   %s\n", indent, line);
     }
 
